Every mapping of 2 MB and more asks the kernel for transparent huge pages, and nobody running the program can change that. On a machine short of memory, a sparsely used mapping may then hold far more than it needs. Please let the environment variable BULK_HUGE_PAGES decide: `always` as today, `never` for ordinary pages even where the system hands out huge ones unasked, or a size such as `16M`, from which mappings ask for huge pages while smaller ones ask for ordinary pages. An unset or unreadable value must behave as today.

The request for huge pages is made in two places today. `MapHuge` ends with `madvise(data, size, MADV_HUGEPAGE)` for any mapping that is not a bare reservation, and `BulkBlock::Grow` gives the same advice after `mremap` has moved the pages to their new place. Neither call depends on anything except `reserveOnly`, so a mapping of 2 MB and one of 64 MB are treated alike. Whoever runs the program has no way to say otherwise.

That default suits a large table that is filled from end to end, because one fault then brings in 2 MB. It suits a sparsely used mapping less. When one byte of a huge page is touched, the kernel may commit the whole 2 MB, whereas an ordinary page commits 4 KB on the usual x86 configuration. Which side matters more depends on the machine, not on the code that asks for memory, so the choice belongs in a setting.

An environment variable fits this better than a parameter. The report code simply calls `Take` with a byte count, and it has no reason to know about page sizes. A parameter would also change the public interface, and every caller would have to carry a decision that is really about the host. With the variable, the signatures of `Take`, `Grow`, `BulkAllocate` and `BulkFree` stay as they are.

I want three forms of value. `always` states the present behaviour explicitly, `never` turns huge pages off, and a size sets the smallest mapping that asks for them. The size form is useful because the arena doubles its chunks up to `LargestChunk`, so a moderate table passes through several mid-sized chunks before it reaches the large ones. All three forms reduce to one number: zero for `always`, the largest `std::size_t` for `never`, and otherwise the parsed byte count. The decision is then a single comparison of the mapping size with that number.

The tempting shortcut is to make the `HugePage` constant configurable, but that would be wrong. The head comment says that `BulkFree` decides between `munmap` and `free` from the byte count alone, so the 2 MB limit is part of how memory is returned. If the setting moved that limit, allocation and release would both have to follow it exactly. I therefore leave sizes, boundaries and the choice between the heap and a mapping alone, and let the setting affect only the advice given to the kernel.

For `never`, and for mappings below the chosen size, leaving out the `madvise` call is not enough. When the system-wide policy for transparent huge pages is set to always, the kernel may use them for a suitable anonymous mapping without being asked. The new helper `AdvisePages` therefore passes `MADV_NOHUGEPAGE` in those cases and `MADV_HUGEPAGE` in the others. The result of `madvise` is still ignored, as it is now, because this is advice and a kernel built without the feature just rejects it.

`Grow` needs the same decision, made with the new size. A mapping moved by `mremap` keeps the advice it had before, so a block that started below the limit would otherwise stay on ordinary pages however large it became. Calling `AdvisePages(target, size)` after the move replaces the old advice. Pages that already hold data are not converted on the spot, since the kernel may merge them later, but memory touched for the first time afterwards can arrive as huge pages.

The reservation that `Grow` makes with `MapHuge(size, true)` still gets no advice, because the `!reserveOnly` condition stays. That is right, since the address range is only a target for `mremap`, and the moved mapping takes its place. The advice belongs on what ends up there, which is where `Grow` gives it.

Take `BULK_HUGE_PAGES=16M` as an example. `ParseSize` sees the `M`, sets the unit to 1048576, reads 16 and sets `bytes` to 16777216. An arena chunk of 2 MB is 2097152 bytes, which is below that, so it gets `MADV_NOHUGEPAGE`, whereas the present code gives it `MADV_HUGEPAGE`. A chunk of exactly 16 MB meets the `>=` comparison and gets `MADV_HUGEPAGE`, just as it does today.

The unreadable values need a definite answer. For `16MB` the last character is `B`, which is no unit, so `std::from_chars` starts on the full text and stops at the `M`. The end pointer does not match, and the value counts as `always`. The same happens for an empty value, for a lone `M`, for `-1` and for a number too large for `std::size_t`, including one that overflows only after multiplication by the unit. I prefer this fallback to an exception, because a typing mistake in a tuning variable should not stop a report.

A plain `0` deserves a remark. It is a valid size and means that mappings from zero bytes upwards ask for huge pages, which is the same as `always`. Someone might expect it to mean off, but off has its own word, and the head comment lists the accepted forms.

The variable is read once, through a function-local static in `AdvisePages`, which C++ initialises safely even if two threads make their first mapping together. A later change to the environment has no effect on the running process. That keeps the behaviour consistent for its lifetime and avoids calling `getenv` for each mapping. Since the advice does not influence how memory is released, nothing would break even if two mappings had been advised differently.

Some comments have to follow. The one in `Take` says that chunks from 2 MB are in huge pages, and the one in `Grow` says that the pages stay huge after the move. Both become conditional, so I reword them. The head comment is the natural place to document the variable, as someone tuning the program has to find its name and its accepted values there.

A test should run a fresh process for each value, because the setting is fixed at the first mapping. On Linux it can look up the mapping in `/proc/self/smaps` and check its `VmFlags` for `hg` or `nh`, on a kernel that supports transparent huge pages. The useful cases are an unset variable, `never`, `16M` with a mapping on each side of the limit, a malformed value, and a `BulkBlock` grown from below the limit to above it with its kept bytes compared afterwards.

@@ -5,16 +5,30 @@
  * BulkBlock::Grow and BulkAllocate use malloc below 2 MB and MapHuge from 2 MB up. BulkFree
  * decides between munmap and free from the byte count alone, so it needs the count the memory was
  * taken with.
+ *
+ * Asking for huge pages is the default. The environment variable BULK_HUGE_PAGES changes it, and is
+ * read once, at the first mapping of the process:
+ *   always  mappings ask for huge pages, the same as without the variable
+ *   never   mappings ask for ordinary pages, even where the system gives huge ones unasked
+ *   16M     mappings of 16 MB and more ask for huge pages, smaller ones for ordinary pages. The
+ *           number is followed by K, M or G, or by nothing for bytes.
+ * Any other value counts as always. The setting changes only the hint to the kernel. Sizes,
+ * boundaries and the choice between malloc and mmap stay the same, so BulkFree does not depend on
+ * it.
  */
 #include "platform/BulkArena.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +37,62 @@
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 constexpr std::size_t LargestChunk = 64 * 1024 * 1024;
 constexpr std::size_t Alignment = alignof(std::max_align_t);
+
+// The two ends of the setting, as the smallest mapping that asks for huge pages.
+constexpr const char* HugePagesVariable = "BULK_HUGE_PAGES";
+constexpr std::size_t HugeAlways = 0;
+constexpr std::size_t HugeNever = std::numeric_limits<std::size_t>::max();
+
+// Reads a size such as 4096, 512K, 16M or 1G into bytes. Returns false, and leaves bytes alone,
+// when the text is not a size or the size does not fit.
+bool ParseSize(std::string_view text, std::size_t& bytes) {
+  std::size_t unit = 1;
+  switch (text.empty() ? '0' : text.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits must fill the whole text. Example: 16MB stops at the M and is not a size.
+  if (error != std::errc() || stop != end) return false;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return false;
+  bytes = count * unit;
+  return true;
+}
+
+// The smallest mapping that asks for huge pages, from the environment.
+std::size_t ReadHugeFrom() {
+  const char* const setting = std::getenv(HugePagesVariable);
+  if (!setting) return HugeAlways;
+  const std::string_view text(setting);
+  if (text == "always") return HugeAlways;
+  if (text == "never") return HugeNever;
+  std::size_t bytes = 0;
+  return ParseSize(text, bytes) ? bytes : HugeAlways;
+}
+
+// Tells the kernel which pages a mapping of this size should get. Only a hint: where the kernel
+// does not take it, the mapping works all the same.
+void AdvisePages(char* data, std::size_t size) {
+  static const std::size_t hugeFrom = ReadHugeFrom();
+  // Ordinary pages are asked for as well, because a system set to give huge pages everywhere
+  // would otherwise use them here too.
+  madvise(data, size, size >= hugeFrom ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
 
 // A region of whole huge pages at a huge page's boundary (where the kernel can give huge pages).
 char* MapHuge(std::size_t size, bool reserveOnly = false) {
@@ -40,7 +110,7 @@
   const std::uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   char* data = reinterpret_cast<char*>(aligned);
-  if (!reserveOnly) madvise(data, size, MADV_HUGEPAGE);  // a hint: without it the pages are ordinary ones
+  if (!reserveOnly) AdvisePages(data, size);  // a reservation has no pages to advise on
   return data;
 }
 
@@ -88,7 +158,9 @@
   // takes 32.
   bytes = (bytes + Alignment - 1) & ~(Alignment - 1);
   if (bytes > left_) {
-    // Each chunk twice the last (a small table stays small), from 2 MB in huge pages.
+    // Each chunk twice the last (a small table stays small), from 2 MB in a mapping. Each mapping
+    // gets huge or ordinary pages by its own size. Example: with BULK_HUGE_PAGES=16M the chunks of
+    // 2, 4 and 8 MB ask for ordinary pages and the one of 16 MB for huge pages.
     grown_ = std::min(grown_ == 0 ? FirstChunk : grown_ * 2, LargestChunk);
     std::size_t size = grown_;
     // A request larger than the step gets a chunk of its own size, rounded up to whole huge pages
@@ -136,15 +208,17 @@
     size_ = size;
     return;
   }
-  // The pages move to an aligned place of the new size, where they stay huge pages.
+  // The pages move to an aligned place of the new size, where huge pages can stay huge pages.
   char* target = MapHuge(size, true);
   void* moved = mremap(data_, size_, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
     munmap(target, size);
     throw std::bad_alloc();
   }
-  // The reservation was mapped without the hint, so it is given here, on the pages' new place.
-  madvise(target, size, MADV_HUGEPAGE);
+  // The hint is given again here, on the pages' new place and for the new size: a block that grows
+  // past the size in BULK_HUGE_PAGES changes from ordinary pages to huge ones. Pages that already
+  // hold data stay as they are until the kernel merges them.
+  AdvisePages(target, size);
   data_ = target;
   size_ = size;
 }
